When a save is about to write over an existing file, the questions it asks do not say that the same file is also open in another tab. The user can agree to replace a file without realising that another tab holds different, unsaved text for it, and ends up with two tabs competing over one file. Wherever Save or Save As already asks before overwriting, the question should also mention the other tab and say whether it has unsaved changes. When no other tab has the file open, the questions should stay as they are today.

Three questions ask the user about writing over a file. Save asks one when the document came from a formatted file, and another when `changedSinceLoaded` reports that the file on disk is different. Save As asks the third when the chosen name already exists. Each is built from the path and fixed text, so none of them takes the other tabs into account.

That matters because two tabs can be backed by one file. `fileOpenClick` already accepts this: with an encoding chosen it skips a modified tab of the same file and opens a further tab. Save As can produce the same state by writing one document over a file that another tab shows. Each tab then has its own text, and whichever is saved last decides what the file contains.

Take a first tab on `/home/a/notes.txt` with unsaved changes and an active untitled tab. The user picks `/home/a/notes.txt` in Save As. Today the box reads "File /home/a/notes.txt already exists. Would you like to overwrite this file?" and has `Dialogs::Icon::None`. With the new lines the same sentence is followed by a paragraph, "The file is also open in another tab, whose unsaved changes are not part of this save.", and the icon is `Dialogs::Icon::Warning`. If the first tab is unmodified, the paragraph is just "The file is also open in another tab."

I considered refusing the save, or switching to the other tab. Both take a decision away from the user, who may well want to replace that file. These questions already offer a way out, so the missing piece is information. I also don't want a new question in Save for the case where it asks nothing today, because that would interrupt a routine command. The notice therefore only extends a question that is being asked anyway.

The main difficulty is deciding that two paths mean one file. Comparing strings is not enough, since a symbolic link or a relative part gives another spelling. The loop in `fileOpenClick` has already solved this: it requires the tab's path to be an existing regular file and compares canonical paths. I move that rule into a small helper, `isSameFile`, and use it both there and for the notice, so that the two cannot drift apart.

The move must not change what Open does. The loop currently rejects an empty name, a missing file, something that is not a regular file, a modified editor and a differing canonical path. `QFileInfo::isFile` is false for an empty path and for a missing file, so it covers the first three conditions. The helper also requires the chosen path to be a regular file. That rejects nothing new, because a missing path has an empty canonical path and a folder has a different one from any regular file. The modified test stays in the loop, since it concerns which tab may be reread and has nothing to do with file identity.

The second helper, `otherTabNotice`, goes through the tabs, skips the active one and returns the paragraph or an empty string. Skipping the active tab is essential: the document being saved would otherwise match its own file, and an ordinary Save As under the same name would warn about itself. Both commands act on the active document, so the helper can get its index from the workspace and needs no extra parameter.

More than two tabs may show the same file. A modified one matters most, so the helper returns the stronger wording as soon as it meets one, and otherwise keeps the plain wording. For instance, with an unmodified tab followed by a modified one on the same file, the loop first stores the plain sentence and then returns the one about unsaved changes. The order of the tabs therefore makes no difference to the text.

I append the notice at the three call sites and leave `overwriteQuestion` alone. That function is static, takes only a path, and the existing tests compare box texts with its result. Its result stays the same, and with no other tab on the file the appended string is empty, so those comparisons should still hold as long as their scenarios keep the file in one tab. The two Save questions already use the warning icon. Only the Save As box needs to choose its icon, and it keeps `Dialogs::Icon::None` when the notice is empty.

A few limits are acceptable. Two hard links to one file have different canonical paths, so they are not recognised as the same file, which matches how Open treats them today. If the file has vanished from disk there is nothing to overwrite and the notice is empty. A formatted document whose file also changed on disk can show the notice in both Save questions. I prefer that to remembering what was said earlier, because each box should be complete when read alone.

Afterwards the other tab keeps its text, and the next disk check will probably ask about it, since each document keeps the stamp of the file it loaded or last saved. The wording of that later question is a separate matter. What counts here is that the user learns about the other tab before the write, while No or Cancel still prevents it.

Tests should cover Save As onto a file open in another tab, once unmodified and once modified, checking both text and icon. Another should reach the file through a symbolic link and expect the same notice. Save As over the active tab's own file, with no other tab on it, must give the present text and no icon. For Save, one case with a formatted document and one with a file changed on disk should each find the paragraph at the end. The Open case with a chosen encoding needs to keep rereading an unmodified tab in place and to open a new tab beside a modified one.

@@ -30,6 +30,38 @@
 
 // The Open dialog's first Encoding: detect it.
 const QString AutomaticEncoding = QStringLiteral("Automatic");
+
+// Whether both paths lead to one regular file on disk. Canonical paths are compared, so another
+// spelling of the same file matches. Missing files never match: their canonical paths are empty
+// and would all equal one another.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.isFile() && secondInfo.isFile() &&
+           firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+}
+
+// The paragraph that a question about writing over path ends with when a tab other than the
+// active one shows the same file; empty when none does.
+QString otherTabNotice(const Workspace& workspace, const QString& path)
+{
+    const QStringList names = workspace.fileNames();
+    const QList<platform::RichEdit*> editors = workspace.editors();
+    const int active = workspace.activeIndex();
+    QString notice;
+    for (int i = 0; i < names.size(); ++i) {
+        // The active tab is the one being saved: its own file is no surprise.
+        if (i == active || !isSameFile(names.at(i), path))
+            continue;
+        // Of several such tabs, one with unsaved changes decides the wording.
+        if (editors.at(i)->isModified())
+            return QStringLiteral("\n\nThe file is also open in another tab, whose unsaved "
+                                  "changes are not part of this save.");
+        notice = QStringLiteral("\n\nThe file is also open in another tab.");
+    }
+    return notice;
+}
 
 // The file dialogs make the chosen file's folder the working directory, which
 // Exit stores as the last folder.
@@ -129,14 +161,8 @@
     // the new reading; with changes of its own it keeps them and the file opens
     // in a tab of its own, as any Open does.
     const QStringList& names = m_workspace.fileNames();
-    // Paths are matched by canonical path, so another spelling of the same file finds its tab.
-    // Missing files are skipped first, since their canonical paths are empty and would all match
-    // one another.
     for (int i = 0; i < names.size(); ++i) {
-        platform::RichEdit* editor = m_workspace.editors().at(i);
-        if (names.at(i).isEmpty() || !QFileInfo(names.at(i)).exists() ||
-            !QFileInfo(names.at(i)).isFile() || editor->isModified() ||
-            QFileInfo(names.at(i)).canonicalFilePath() != QFileInfo(*path).canonicalFilePath())
+        if (m_workspace.editors().at(i)->isModified() || !isSameFile(names.at(i), *path))
             continue;
         // Only the first matching tab is taken, and it is made active before it is read again.
         m_workspace.setActiveIndex(i);
@@ -163,7 +189,8 @@
             m_dialogParent,
             QStringLiteral("File ") + path +
                 QStringLiteral(" is a formatted (RTF) document. Saving writes plain text over it "
-                               "and its formatting (fonts, sizes, colours) is lost."),
+                               "and its formatting (fonts, sizes, colours) is lost.") +
+                otherTabNotice(m_workspace, path),
             QStringLiteral("Save Over Formatted Document?"),
             {QStringLiteral("Save as plain text"), QStringLiteral("Save As..."),
              QStringLiteral("Cancel")},
@@ -179,8 +206,9 @@
     // changedSinceLoaded records the disk's stamp as reported, so after a No here checkDiskChanges
     // does not ask about the same change again.
     if (m_diskChanges.changedSinceLoaded(m_workspace.document(index)) &&
-        m_dialogs.messageBox(m_dialogParent, overwriteQuestion(path), platform::applicationTitle(),
-                             Dialogs::Buttons::YesNo,
+        m_dialogs.messageBox(m_dialogParent,
+                             overwriteQuestion(path) + otherTabNotice(m_workspace, path),
+                             platform::applicationTitle(), Dialogs::Buttons::YesNo,
                              Dialogs::Icon::Warning) != Dialogs::Answer::Yes)
         return false;
     // False means the user refused the UTF-8 offer: the tab stays as it was.
@@ -222,13 +250,16 @@
         // A name not on disk yet is saved without a question.
         if (!target.exists() || target.isDir())
             return saveUnder(*path, chosen);
+        // A file that another tab shows too gets the warning icon and a paragraph saying so.
+        const QString otherTab = otherTabNotice(m_workspace, *path);
         // Yes writes, No asks for another name, and Cancel or closing the box ends with false.
         switch (m_dialogs.messageBox(
             m_dialogParent,
             QStringLiteral("File ") + *path +
-                QStringLiteral(" already exists.  Would you like to overwrite this file?"),
+                QStringLiteral(" already exists.  Would you like to overwrite this file?") +
+                otherTab,
             QStringLiteral("Replace Existing File?"), Dialogs::Buttons::YesNoCancel,
-            Dialogs::Icon::None)) {
+            otherTab.isEmpty() ? Dialogs::Icon::None : Dialogs::Icon::Warning)) {
         case Dialogs::Answer::Yes:
             return saveUnder(*path, chosen);
         case Dialogs::Answer::No:
